An "Animation" in a movie file ends up with no frames when its sheet picture is block-compressed, and the log says nothing. The cut-scene object then has nothing to show, although the sheet itself decoded without trouble. Animations on DXT1 to DXT5 sheets should get their frames as those on uncompressed sheets do, with the same frame numbering. Where such a sheet cannot be divided, because the frame size or the sheet height does not fit the 4 x 4 blocks or the compression is another one, the log should name the movie file, the animation and the reason. Uncompressed sheets must behave as before.

The failure starts in `LoadSheet`. After the decode it returns when `sheet.Load(path)` is false or when `sheet.bytesPerPixel` is 0, and one comment covers both cases with "logged by the decoder". That is right for the first case only. `ImageData::Load` logs a picture that is missing, damaged or too large. A block-compressed picture is none of these: `Load` returns true, and `bytesPerPixel` is 0 because that is how `ImageData` marks compressed data. The animation therefore stays empty without any message.

This is easier to run into than it looks. The engine's lookup rule ignores the extension in the given path and takes an existing .dds file before a .png. A movie file can therefore name a .png sheet and probably still get the compressed picture, once somebody puts a .dds next to it. Nothing in the movie file has changed at that point, yet the animation disappears.

The smallest repair would be to log the case and still give up. That makes the comment true, but the author still has no animation, and for most sheets the refusal is unnecessary. The DXT formats store each 4 x 4 block of pixels independently in a fixed number of bytes: 8 for DXT1 and 16 for DXT2 to DXT5. A frame whose edges lie on block edges can be copied out without decoding anything.

Another way would be to expand the sheet to 32-bit pixels and then cut it as today. That needs a DXT decoder, which `ImageData` does not offer, and a pixel type value chosen by this code. It would also give up the memory saving that is the usual reason for compressing the sheet. Copying whole blocks is shorter and keeps the pixels exactly as they were stored.

`CutFrame` already has the right structure for this. It copies a frame row by row out of a longer sheet row, and the only assumption in the way is that the smallest unit is one pixel of `bytesPerPixel` bytes. I replace that assumption with a small `SheetCell`, which holds the side in pixels and the size in bytes. `CellOf` gives side 1 and `bytesPerPixel` bytes for an uncompressed sheet, and side 4 with 8 or 16 bytes for a DXT sheet. One loop then serves both kinds.

Take an uncompressed sheet of 256 x 256 with 4 bytes per pixel and frames of 64 x 64. For frame 1, at column 1 of row 0, the present lines compute `firstRow` as 192, a sheet row of 1024 bytes and a start offset of 192 x 1024 + 256 = 196864. With a cell of side 1 and 4 bytes, the new lines compute the same three numbers and copy the same 64 rows of 256 bytes. Uncompressed sheets therefore keep their results.

Now take the same sheet as DXT1. The present code returns before any cut, so `frames` is empty. With the new lines a frame row is 16 blocks, or 128 bytes, and a sheet row is 64 blocks, or 512 bytes. Frame 1 has `firstRow` 192 / 4 = 48 and starts at 48 x 512 + 128 = 24704. Its 16 block rows make 2048 bytes. Frame 5, at column 1 of row 1, starts at block row 32, which is offset 16512.

The width and the height of the sheet need different treatment. A compressed picture whose width is not a multiple of 4 still stores whole blocks at its right edge, so the length of a sheet row has to be rounded up. A DXT1 sheet 258 pixels wide has 65 blocks per row, not 64. Rounding down would shift each following block row by one more block and scramble the frame.

The height cannot be handled by rounding. Frames are numbered from the top of the picture, while the buffer starts with the bottom row. If the height is not a multiple of 4, the top edge of the picture lies inside a block, and so does the top edge of each frame. I therefore require the frame width, the frame height and the sheet height to be multiples of the cell side. With side 1 that condition always holds, so it cannot reject an uncompressed sheet.

A sheet that fails this condition gets an error that names the movie file, the animation, the frame size and the sheet with its height. A compressed format outside DXT1 to DXT5 gets its own error. I do not guess a block size for it, because a wrong guess would upload garbage. In both cases the animation has no frames, as today, but the author can now read why. The `Load` failure keeps its silent return, since the decoder has already logged it.

`UploadedCut` needs the sheet as well as the cut. A `MoviePlayerTextureCutter` has no field for the compressed format, and that struct is declared in the header, which I leave alone. The `sheet` object in `LoadSheet` outlives the upload loop and its description is not touched by it, so passing it in is enough. `bytesPerPixel` of the cut is 0 for a compressed sheet, and this tells `UploadedCut` to fill in `compressedFormat` and `compressedSize`.

The mip count must not be copied from the sheet. A .dds sheet may bring a whole mip chain, but the cut takes blocks from the full-size level only. If the description claimed more levels, the device could read past the frame into old buffer contents. I set `mipCount` to 1 for compressed frames and leave the uncompressed description as it is. The order of work also stays: all frames are cut before the first upload, because an upload overwrites the shared buffer for blocks just as it does for pixels.

One assumption should be confirmed with a real file. The buffer is documented as holding the bottom row first for decoded pictures in general, and I rely on that for block rows too. If the DDS path differed, the frames would come from the wrong rows, though each would be intact. Frames whose sides are not powers of two also still have to be checked on a device that needs such sizes, because padding does nothing for compressed data.

A test should use a DXT1 sheet with a different colour in each frame and check the number of frames and which blocks each one holds, including a frame outside the first row. A second case should use a 16-byte format, and a third a sheet whose width is not a multiple of 4. Frames 30 pixels wide on a compressed sheet should give an animation that exists and has no frames, while the same size on an uncompressed sheet still gives frames.

@@ -32,9 +32,43 @@
     return texture;
 }
 
-// The w x h block at (column, row) of the sheet in the shared pixel buffer,
-// rows counted from the top of the picture.
-std::shared_ptr<MoviePlayerTextureCutter> CutFrame(const Render::ImageData& sheet, int column, int row, int w, int h)
+// The smallest piece of a sheet that can be copied on its own: one pixel, or
+// one 4 x 4 block of a block-compressed picture.
+struct SheetCell {
+    int side = 1;      // in pixels
+    size_t bytes = 0;  // 0 for a format that cannot be cut
+};
+
+SheetCell CellOf(const Render::ImageData& sheet)
+{
+    SheetCell cell;
+    if (sheet.bytesPerPixel != 0) {
+        cell.bytes = sheet.bytesPerPixel;
+        return cell;
+    }
+    switch (sheet.compressedFormat) {
+    case Render::FourCC('D', 'X', 'T', '1'):
+        cell.side = 4;
+        cell.bytes = 8;
+        break;
+    case Render::FourCC('D', 'X', 'T', '2'):
+    case Render::FourCC('D', 'X', 'T', '3'):
+    case Render::FourCC('D', 'X', 'T', '4'):
+    case Render::FourCC('D', 'X', 'T', '5'):
+        cell.side = 4;
+        cell.bytes = 16;
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
+// The w x h frame at (column, row) of the sheet in the shared pixel buffer,
+// rows counted from the top of the picture. w, h and the height of the sheet
+// must be multiples of the cell's side.
+std::shared_ptr<MoviePlayerTextureCutter> CutFrame(const Render::ImageData& sheet, const SheetCell& cell, int column,
+                                                   int row, int w, int h)
 {
     // The cut gets its own copy of the pixels, because the shared buffer is overwritten as soon as
     // a frame is uploaded.
@@ -44,27 +78,40 @@
     cut->bytesPerPixel = int(sheet.bytesPerPixel);
     cut->pixelType = sheet.pixelType;
     cut->hasAlpha = sheet.hasAlpha;
-    const size_t rowBytes = size_t(w) * sheet.bytesPerPixel;
-    const size_t sheetRowBytes = size_t(sheet.width) * sheet.bytesPerPixel;
-    cut->pixels.resize(rowBytes * size_t(h));
+    // From here on rows and columns are counted in cells. A compressed sheet stores whole blocks
+    // at its right edge even when its width is no multiple of 4, hence the rounding up.
+    const int cellRows = h / cell.side;
+    const int sheetColumns = (int(sheet.width) + cell.side - 1) / cell.side;
+    const size_t rowBytes = size_t(w / cell.side) * cell.bytes;
+    const size_t sheetRowBytes = size_t(sheetColumns) * cell.bytes;
+    cut->pixels.resize(rowBytes * size_t(cellRows));
     const uint8_t* buffer = Render::SharedPixelBuffer();
-    // For a sheet 256 high and frames of 64, row 0 starts at buffer row 192 and row 3 at 0. The
-    // cut keeps the bottom-first order, which is what the buffer needs again at upload.
-    const int firstRow = int(sheet.height) - h * (row + 1);  // the buffer holds the bottom row first
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* from = buffer + size_t(firstRow + y) * sheetRowBytes + size_t(column) * w * sheet.bytesPerPixel;
+    // For a sheet 256 high and frames of 64, row 0 starts at pixel row 192 of the buffer and row 3
+    // at 0; with 4 x 4 blocks these are block rows 48 and 0. The cut keeps the bottom-first order,
+    // which is what the buffer needs again at upload.
+    const int firstRow = (int(sheet.height) - h * (row + 1)) / cell.side;  // the buffer holds the bottom row first
+    for (int y = 0; y < cellRows; ++y) {
+        const uint8_t* from = buffer + size_t(firstRow + y) * sheetRowBytes + size_t(column) * rowBytes;
         // Copied row by row, since a row of the sheet is usually longer than a row of the frame.
         std::memcpy(cut->pixels.data() + size_t(y) * rowBytes, from, rowBytes);
     }
     return cut;
 }
 
-std::unique_ptr<Render::Texture> UploadedCut(const MoviePlayerTextureCutter& cut)
+// The sheet the cut was taken from gives the compressed format, which the cut does not carry.
+std::unique_ptr<Render::Texture> UploadedCut(const MoviePlayerTextureCutter& cut, const Render::ImageData& sheet)
 {
     // The description carries just size and format, so the pixels must be in the shared buffer
     // before Upload. Whatever the buffer held is lost.
     std::memcpy(Render::SharedPixelBuffer(), cut.pixels.data(), cut.pixels.size());
     Render::ImageData description;
+    if (cut.bytesPerPixel == 0) {
+        // Only the full-size level of the sheet is cut, so a frame has one level, whatever mip
+        // chain the sheet brought along.
+        description.compressedFormat = sheet.compressedFormat;
+        description.compressedSize = uint32_t(cut.pixels.size());
+        description.mipCount = 1;
+    }
     description.width = uint32_t(cut.width);
     description.height = uint32_t(cut.height);
     description.bytesPerPixel = uint32_t(cut.bytesPerPixel);
@@ -148,8 +195,24 @@
         return;
     }
     Render::ImageData sheet;
-    if (!sheet.Load(path) || sheet.bytesPerPixel == 0)
-        return;  // logged by the decoder; a block-compressed sheet cannot be cut
+    if (!sheet.Load(path))
+        return;  // logged by the decoder
+    const SheetCell cell = CellOf(sheet);
+    if (cell.bytes == 0) {
+        Core::LogError("Movie file \"" + file + "\": the sheet \"" + path + "\" of animation \"" + id +
+                 "\" has a compressed format that cannot be cut; it has no frames");
+        return;
+    }
+    // Blocks are copied whole, so frames must begin and end on block edges. The height of the sheet
+    // counts too: frames are numbered from the top, but the blocks start at the bottom. A sheet
+    // that is not compressed has cells of one pixel and always passes.
+    if (w % cell.side != 0 || h % cell.side != 0 || int(sheet.height) % cell.side != 0) {
+        Core::LogError("Movie file \"" + file + "\": animation \"" + id + "\" has a frame size of " + std::to_string(w) +
+                 " x " + std::to_string(h) + " on the block-compressed sheet \"" + path + "\" of height " +
+                 std::to_string(sheet.height) + "; these must be multiples of " + std::to_string(cell.side) +
+                 ", so it has no frames");
+        return;
+    }
     // Whole frames only: a sheet 260 wide with frames of 64 has 4 columns, and the remaining 4
     // pixels are unused.
     const int columns = int(sheet.width) / w;
@@ -165,13 +228,13 @@
         }
         // Frames are numbered along the rows from the top left: with 4 columns, frame 5 is column
         // 1 of row 1.
-        cuts.push_back(CutFrame(sheet, f % columns, f / columns, w, h));
+        cuts.push_back(CutFrame(sheet, cell, f % columns, f / columns, w, h));
     }
     // Uploading starts after the last cut, because UploadedCut writes over the sheet in the shared
     // buffer. Merging the two loops would cut later frames from the wrong pixels.
     animation->frames.resize(cuts.size());
     for (size_t i = 0; i < cuts.size(); ++i)
-        animation->frames[i] = UploadedCut(*cuts[i]);
+        animation->frames[i] = UploadedCut(*cuts[i], sheet);
 }
 
 std::vector<std::string> ResourceManager::FrameFileNames(const std::string& path, const std::string& prefix,
